quorvel-headless ignores its command line: naming a file of requests leaves it waiting on standard input. A read error on standard input also looks like a normal end and exits with 0, so a script cannot tell a cut-short run from a complete one. We want to name one or more request files, answered in the order given with the open project carrying over, and "-" standing for standard input. Without arguments it keeps reading standard input. The first input that cannot be opened or read to its end should stop the run with a message on standard error and exit status 1.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop reads from `std::cin` and nothing else. Somebody who has a prepared list of requests must redirect it, and somebody who passes its name instead gets a process that sits on the terminal as if it had hung. Replaying several prepared lists against the same open project means concatenating them first, because each run of the program creates its own `GuidesApp`.

There is a second weakness in the same path, and it matters more once files are involved. `read_line` catches `std::ios_base::failure` and returns `LineRead::End`, which is also what it returns at a genuine end of input. The loop then breaks and `main` returns 0. A device error in the middle of the input is therefore indistinguishable from success. With named files this would be worse, because on Linux a directory can usually be opened as a stream and fails only at the first read, so a mistyped name would probably yield no answers and a clean exit.

I keep the request loop as it is and give it its stream as a parameter, in a function called `answer_requests`. It sets the `badbit` exception mask on whatever stream it receives, because that mask is what makes memory exhaustion and read errors surface as exceptions. Setting it only on `std::cin`, as `main` does now, would leave a file stream failing quietly, and `read_line` would report such a failure as an ordinary end.

For read errors I considered adding a fourth value to `LineRead`. That covers `std::getline`, but not the recovery path: when a line does not fit in memory, `in.ignore` runs inside the `bad_alloc` handler, and an exception thrown there is not caught by the sibling handler of the same `try`. It would leave `read_line` and, at present, `main` as well. Dropping the `std::ios_base::failure` handler from `read_line` and catching that exception once, around the whole of `answer_requests`, handles both origins in one place. The comment on `read_line` then has to say that it throws.

A second function, `answer_source`, turns a name into a stream. It opens an `std::ifstream` unless the name is "-", reports a failed open, and otherwise runs the loop and reports a failed read. The messages go to `std::cerr`, not to standard output as an `err` answer. Standard output carries one answer per request line, and an extra answer that matches no request would put a client that pairs them by position out of step.

The `GuidesApp` and the `Router` are still created once in `main`, before any input is touched, and every source uses the same router. `GuidesApp` holds the one open project of the process, so a project opened by the first file is still open when the second one starts. That is also why I stop at the first source that fails rather than moving on to the next: later requests may rely on a project that the missing file was meant to open, and running them against the wrong state is worse than not running them.

Take the command line `quorvel-headless open.jsonl check.jsonl`, with two request lines in each file. Under the present code neither name is looked at, and with an empty standard input the program writes nothing and exits with 0. Under the new code it writes four answers, the two for `open.jsonl` first, and exits with 0. If `check.jsonl` does not exist, the first two answers are still written, standard error gets `quorvel-headless: cannot open check.jsonl`, and the exit status is 1.

Now take a run without arguments whose standard input delivers one complete request and then fails with a read error. At present the first answer is written and the status is 0. With the change the same answer is written, followed by `quorvel-headless: reading - failed` on standard error and status 1. A fragment of a line read just before the error is not treated as a request in either case, because the exception leaves `std::getline` before `answer` is called.

Some edges follow from the stream rules. A last line without a newline is still answered, since `std::getline` fails only when it extracts nothing. Naming "-" twice is harmless, because the second pass finds `std::cin` already at its end and returns at once. A request answered with `err` does not affect the exit status: the status speaks about the inputs, while the answers speak about the requests. A file whose name really is "-" can be reached as `./-`.

A test should pin down that no arguments and a single "-" give the same output for the same standard input, and that two files give their answers in argument order with the project carried across. It should also check that a missing second file leaves the first file's answers intact and ends with status 1, and that a missing first file keeps the second from being run. On Linux, a directory given as a file name is a cheap way to exercise the read failure without a faulty device.

@@ -1,9 +1,13 @@
-// quorvel-headless: the command router without a window. Reads one request
-// per line on standard input, {"cmd": NAME, "args": VALUE}, and writes one
-// answer per line, {"ok": VALUE} or {"err": VALUE}, in request order. The
-// open project carries from line to line, as in one run of the application.
+// quorvel-headless [FILE...]: the command router without a window. Reads one
+// request per line, {"cmd": NAME, "args": VALUE}, from each FILE in turn ("-",
+// or no FILE at all, is standard input), and writes one answer per line,
+// {"ok": VALUE} or {"err": VALUE}, in request order. The open project carries
+// from line to line and from file to file, as in one run of the application.
+// The first input that cannot be opened or read to its end stops the run with
+// a message on standard error and exit status 1.
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -20,7 +24,8 @@
 enum class LineRead { Line, TooLarge, End };
 
 // Reads one request line. A line that does not fit in memory is skipped up to
-// its end, and the memory it took is given back.
+// its end, and the memory it took is given back. A read error is thrown as
+// std::ios_base::failure, so that it is not taken for the end of the input.
 LineRead read_line(std::istream& in, std::string& line) {
   try {
     return std::getline(in, line) ? LineRead::Line : LineRead::End;
@@ -29,8 +34,6 @@
     in.clear();
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     return in ? LineRead::TooLarge : LineRead::End;
-  } catch (const std::ios_base::failure&) {
-    return LineRead::End;
   }
 }
 
@@ -55,20 +58,16 @@
   std::cout << (result.ok ? "{\"ok\":" : "{\"err\":") << result.value << "}\n";
 }
 
-}  // namespace
-
-int main() {
-  std::ios::sync_with_stdio(false);
-  // Out of memory while reading a line surfaces as an exception, not as a
-  // quietly failed stream.
-  std::cin.exceptions(std::ios::badbit);
-  quorvel::configuration::load_guide_config(quorvel::configuration::settings_file_path());
-  quorvel::app::GuidesApp app;
-  const quorvel::commands::Router router(app);
+// Answers the requests of `in` in order, up to its end. Throws
+// std::ios_base::failure when reading fails before that.
+void answer_requests(std::istream& in, const quorvel::commands::Router& router) {
+  // Out of memory or a read error surfaces as an exception, not as a quietly
+  // failed stream.
+  in.exceptions(std::ios::badbit);
 
   std::string line;
   for (;;) {
-    const LineRead read = read_line(std::cin, line);
+    const LineRead read = read_line(in, line);
     if (read == LineRead::End) break;
     if (read == LineRead::TooLarge) {
       reply_error("the request is too large to hold in memory");
@@ -85,5 +84,40 @@
     }
     std::cout.flush();
   }
+}
+
+// Answers the requests of the file `name`, or of standard input for "-". False,
+// after a message on standard error, when it cannot be opened or read to its end.
+bool answer_source(const std::string& name, const quorvel::commands::Router& router) {
+  const bool standard_input = name == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(name);
+  if (!file) {
+    std::cerr << "quorvel-headless: cannot open " << name << "\n";
+    return false;
+  }
+  try {
+    answer_requests(standard_input ? std::cin : file, router);
+    return true;
+  } catch (const std::ios_base::failure&) {
+    std::cerr << "quorvel-headless: reading " << name << " failed\n";
+    return false;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::ios::sync_with_stdio(false);
+  quorvel::configuration::load_guide_config(quorvel::configuration::settings_file_path());
+  quorvel::app::GuidesApp app;
+  const quorvel::commands::Router router(app);
+
+  if (argc < 2) return answer_source("-", router) ? 0 : 1;
+  // Requests may rely on what earlier files opened or created: the first
+  // failure ends the run.
+  for (int i = 1; i < argc; ++i) {
+    if (!answer_source(argv[i], router)) return 1;
+  }
   return 0;
 }
